When the view geometry cannot be worked out, the paint box's pointer handlers give up silently. The status bar goes on showing the last position as if it were current. A release is dropped, so an instrument drag or a freehand stroke stays active after the button is up. A view scale that is not finite still passes as ready.

The status bar should say that the position is unknown. A release should still end an instrument drag or freehand stroke, keeping what its last step left. A first move before any paint should show its position.

PointerGeometryReady decides whether a pointer event can be handled. It recomputes the geometry when ViewScale is not positive or PageHeightPx is not above zero, and then returns the same two comparisons. If they still fail, the press, move and release handlers simply return. That protects the arithmetic, but the user gets no sign of the failure and the program state can be left wrong.

The first visible consequence is in ShowPointerPosition. When the mapping is not Valid(), it returns before touching FPositionText, so the status bar keeps the previous text. Suppose the last good move left "105.00 mm, 148.50 mm" there. Every later move over an unusable view still shows those numbers, although they no longer belong to the pointer. Stale coordinates are worse than none in a drawing program, because they look trustworthy.

The second consequence is in PaintBox1MouseUp, and it is the more serious one. The readiness check comes before any drag flag is examined, so a release on an unusable view leaves the flag set. Take a ruler move with LinMoving true, a ViewScale of 0 that the recomputation cannot repair, and a release at (320, 330). Today the handler stops the auto-scroll timer and returns, and LinMoving is still true. Once the view recovers, the next move would probably continue the drag with no button pressed.

The third weakness is that two definitions of "usable" exist side by side. PointerGeometryReady accepts any ViewScale above zero, which includes infinity, while ShowPointerPosition asks TViewMapping::Valid(), which requires positive and finite values. With an infinite scale and a PageHeightPx of 1000, the present check returns true, so a press at Y 2500 is assigned to page 2 and goes on to the tools. The tools would then convert through a mapping that the status bar code already rejects. I want both places to ask the same question, so PointerGeometryReady will use ViewMapping().Valid() before and after the recomputation.

That function has other callers: the code that repaints after edits returns early on false, and so does another part of the form. They keep their contract, since a sound view still yields true. The difference is that a scale or page height that is not usable now yields false for them too, which is the answer they are asking for.

For the status text I use "-- mm, -- mm". It keeps the shape of the normal text and needs no translation, whereas a sentence would need an entry in the translation table, which this file does not control. A message box is wrong here, because moves arrive in quick succession and a modal box during a drag would be intolerable. I put the text into ShowPointerPosition rather than PointerGeometryReady, so that the check stays a question and an edit's repaint does not write to the status bar.

The move handler also has an ordering problem. It calls ShowPointerPosition first and PointerGeometryReady second, so a first move before any paint finds no valid mapping and shows nothing, even though the geometry is worked out on the very next line. I will do the check first, keep its result, show the position, and then return if the result was false. With a sound view, the first move then shows its real position. With an unusable one, it shows the dashes.

A dropped press gets the same treatment: the handler calls ShowPointerPosition and returns. A press needs its position to choose a page and start a tool, so there is nothing sensible to start. The dashes at least tell the user why nothing happened.

For the release, the question is what a drag should end with when the release position has no meaning. Several releases take no position at all: ArcRelease, MarkRelease, AlongRelease, AcrossRelease and the protractor's EndTurn. I can call them as they are, and they finish from what the last step recorded. The span, the three instrument moves and the ruler's turn take the release position, so for them I clear the flag and the readout, which leaves the instrument where the last step put it. The Cancel methods are an alternative for the moves and turns, but they put the instrument back to where the drag began. That would throw away movement the user has already seen, and it would not match the strokes, which are kept.

A freehand stroke ends through FreehandRelease. The underlying tool function takes no position, so the coordinates passed to the member are probably unused, which is worth a quick check. Clearing the span also has to reset Direct.Spanning, or that flag would outlive the span it describes. I put the instrument part into a file-local function that takes the host and the tools, because the header stays as it is. Only one drag ends per release there, which matches the rule of the normal route.

The margin is now subtracted before the readiness check in the release handler. Finishing a stroke can trigger a repaint, and if that repaint happens to make the mapping valid, the ShowPointerPosition call that follows must receive view coordinates, not raw paint-box ones. For a usable view this order changes nothing, since the same subtraction still precedes every release route.

Tests should set an unusable page height, perhaps by way of PageHeightInch, and check three things: a move puts the dashes in the status bar, a release during a ruler move clears LinMoving and leaves LinX and LinY as the last step set them, and a release during an along stroke stores one line. A further test should set ViewScale to 0 on a sound page, make a move, and expect a real position at once. Restoring the page height and moving again should leave the ruler still, which pins down the stuck drag.

@@ -57,6 +57,37 @@
     return event->position().toPoint();
 }
 
+// Ends the instrument drag in progress when its button is released over a view without usable
+// geometry. The release position means nothing then, so the drag ends as its last step left it.
+// Like the normal release route, this ends one drag at most.
+void EndInstrumentDrag(tools::TToolHost& host, tools::TCompassTool& compass,
+                       tools::TProtractorTool& protractor, tools::TDirectTool& direct,
+                       tools::TGuidedStroke& stroke) {
+    tools::TPointerState& p = host.Pointer();
+    // These releases take no position in any case.
+    if (p.ZirkArcActive) return compass.ArcRelease(host);
+    if (p.WinkMarking) return protractor.MarkRelease(host, stroke);
+    if (p.DrawingAlong) return tools::AlongRelease(host, stroke);
+    if (p.DrawingAcross) return tools::AcrossRelease(host, stroke);
+    if (p.WinkTurning) return protractor.EndTurn(host);
+    // The releases of the others would apply the position, so only their flags are cleared.
+    if (p.ZirkSpanActive) {
+        p.ZirkSpanActive = false;
+        direct.Spanning = false;
+    } else if (p.ZirkMoveActive) {
+        p.ZirkMoveActive = false;
+    } else if (p.LinMoving) {
+        p.LinMoving = false;
+    } else if (p.WinkMoving) {
+        p.WinkMoving = false;
+    } else if (p.LinTurning) {
+        p.LinTurning = false;
+    } else {
+        return;
+    }
+    host.ShowReadout({});
+}
+
 } // namespace
 
 void TMainForm::SetupInstruments() {
@@ -99,10 +130,12 @@
 
 bool TMainForm::PointerGeometryReady() {
     // Before the first paint nothing is known of the view; work it out now
-    // rather than divide by zero.
-    if (!(ViewScale > 0.0) || PageHeightPx <= 0) UpdateViewGeometry();
-    // Still false if the freshly computed geometry is unusable; every caller then drops the event.
-    return ViewScale > 0.0 && PageHeightPx > 0;
+    // rather than divide by zero. The mapping also rejects values that are
+    // not finite, which no position could be converted with.
+    if (!ViewMapping().Valid()) UpdateViewGeometry();
+    // Still false if the freshly computed geometry is unusable; callers must then do without
+    // positions.
+    return ViewMapping().Valid();
 }
 
 // A tool counts only when both its top-level menu entry and the chosen sub-item are checked.
@@ -116,8 +149,13 @@
 
 void TMainForm::ShowPointerPosition(int x, int y) {
     const TViewMapping view = ViewMapping();
-    // With an invalid mapping the previous position text stays in the status bar.
-    if (!view.Valid()) return;
+    if (!view.Valid()) {
+        // The previous text would pass for the current position, so it is replaced by one that
+        // reads as unknown in every language.
+        FPositionText = QStringLiteral("-- mm, -- mm");
+        UpdateStatusText();
+        return;
+    }
     const TPointMm at = view.ViewToMm(x, y);
     QLocale locale = QLocale::system();
     // Decimal separator from the system locale but no grouping, so 1234.5 mm shows as "1234.50
@@ -129,7 +167,11 @@
 }
 
 void TMainForm::PaintBox1MouseDown(Qt::MouseButton Button, int X, int Y) {
-    if (!PointerGeometryReady()) return;
+    if (!PointerGeometryReady()) {
+        // The press starts nothing; the status bar shows that the position is unknown.
+        ShowPointerPosition(X, Y);
+        return;
+    }
     // From here on the coordinates are relative to the top-left corner of page 0, not the paint
     // box.
     X -= ViewMargin;
@@ -201,9 +243,11 @@
     AutoScrollFollow(X, Y);
     X -= ViewMargin;
     Y -= ViewMargin;
-    // Shown before the readiness check; ShowPointerPosition itself gives up on an invalid mapping.
+    // Checked first because the check works out the geometry when no paint has done so yet. The
+    // position is shown either way, as unknown when the view stays unusable.
+    const bool ready = PointerGeometryReady();
     ShowPointerPosition(X, Y);
-    if (!PointerGeometryReady()) return;
+    if (!ready) return;
     // Text hovering takes precedence over every drag below while its tool and item are checked.
     if (TextHoverApplies()) return TextHover(X, Y);
 
@@ -250,13 +294,23 @@
 void TMainForm::PaintBox1MouseUp(Qt::MouseButton /*Button*/, int X, int Y) {
     // Stopped before the readiness check so that auto-scrolling ends on every release.
     if (FAutoScrollTimer) FAutoScrollTimer->stop();
-    if (!PointerGeometryReady()) return;
     X -= ViewMargin;
     Y -= ViewMargin;
+    tools::TToolHost& host = *FToolHost;
+    const tools::TPointerState& p = Pointer;
+    if (!PointerGeometryReady()) {
+        // The button is up even though the position is unknown: a stroke or instrument drag left
+        // active would go on with the next move.
+        if (p.FreehandActive) {
+            FreehandRelease(X, Y);
+        } else {
+            EndInstrumentDrag(host, Compass, Protractor, Direct, Stroke);
+        }
+        ShowPointerPosition(X, Y);
+        return;
+    }
     // Only the first drag found ends; a second one (another button pressed
     // during a drag) ends with the next release.
-    tools::TToolHost& host = *FToolHost;
-    const tools::TPointerState& p = Pointer;
     if (p.FreehandActive) return FreehandRelease(X, Y);
     if (p.ObjectMoving) return ObjectMoveRelease(X, Y);
     if (p.Selecting && (ToolChecked(Objekte1, ObjekteLschen1) ||
